The band render tests can pass although a render has failed. A refused command gives an empty result, so two refused renders count as the same file, and one refused render counts as a different file. An empty sound file, or one left under the same name by an earlier render, is accepted as well. Any render that fails or leaves no fresh sound should fail its test and say why, and so should a sample text that cannot be written. The checks on unseeded renders and on an option given beside --conditions should also show that the seed and the option took effect.

The helper render() returns the SHA-256 of the file it made, or an empty QByteArray when RunHeadlessCommand returns a nonzero status or the file cannot be opened. It records no test failure in either case. Whether anyone notices therefore depends on how the caller compares the result, and several of the comparisons are satisfied by an empty array.

The equality between c.wav and d.wav in the saved conditions test is the clearest case. Suppose the command refuses --snr 20 and returns kExitUsage, which is 2, both times. Today both calls give an empty array, EXPECT_EQ compares empty with empty, and the check holds although nothing has been rendered. With the new lines the first call records a failure that names c.wav, the exit status 2 and the text on the error stream, and the assertion that follows stops the test.

The inequalities have the same weakness in the other direction. If the render with seed 8 is refused, its empty result differs from the 64 hexadecimal digits in first, so the check that another seed makes other bytes passes. The fist check is open on both sides: an empty fist differs from kCleanAt8000, and a second refused render into g.wav equals the empty fist. A program that had lost --fist altogether could pass those two lines.

I could put an emptiness assertion beside each call, as some of the tests already do for their first render. That leaves the weakness in place for the next comparison somebody writes, and it forces every nested call to be pulled out into a variable. The helper is the one place that knows the exit status and the reason, so I let it call ADD_FAILURE() itself. It still returns an empty array afterwards, because it cannot end the calling test, and the ASSERT_FALSE checks on that array keep their use as the point where a test stops.

A status of 0 is not enough either. If the command succeeds but leaves an empty file, the present code hashes zero bytes, and that hash is itself 64 digits long, so an isEmpty() check does not catch it. Two such files would be equal. I read the content into a variable first and report a failure when it is empty. I do not check the sound format here, since the helper only has to establish that there is something to compare.

There is also the question of whose file is read. render() takes any name, and if an earlier call has used the same name, a command that returns 0 without writing would leave the old file to be hashed as the new result. I remove an existing file of that name before the command runs, and report a failure if it cannot be removed. After that, a missing output ends in the failed open, with Qt's error text. I clear out_ and err_ before the removal, so that an early return does not leave the previous render's output to be taken for this one's.

The sample text belongs to the same concern. SetUp() asserts that short.txt opens, but it ignores the result of write(), and QFile buffers, so a full disk may only show when the data is flushed. The renders would then sound an empty or shortened text, and comparisons between two such renders would probably still hold. I compare the count that write() returns with the size of the text, and I assert that flush() succeeds.

The check on renders without a seed nests both calls in one EXPECT_NE. The order of the two calls is unspecified, and out_ holds only the output of whichever ran last, so the test cannot look at both printed seeds. I make the calls one after the other and take printedSeed() after each. Both seeds must be present and they must differ. This asks for little that is new: the same seed makes the same bytes, so the existing demand for two different files already implies two different seeds. What it adds is that the output names them.

For the saved conditions, I keep the equality between the saved settings with --snr 20 and the same band spelled out, but I hold the first result in changed and also require that it differs from fromSaved. The saved ratio is 12 dB, and the seed and the bandwidth of 800 Hz are the same in both, so a different file can only come from the option. This states directly what the comment above it claims.

Every existing comparison remains, with the same options and the same expected hashes. In the test bodies, the one difference in flow is that a failed fist render or a failed c.wav render in the saved conditions test now ends its test at once, which is right because the next lines would compare with nothing. The changes need no new header, since QFile, QByteArray and gtest are already in use here. No further test is needed for the helper, because its failure paths only run when a render or a file operation fails.

@@ -31,7 +31,9 @@
         ::setenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8().constData(), 1);
         QFile text(dir_.filePath("short.txt"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-        text.write("CQ DE K1ABC\n");
+        const QByteArray line("CQ DE K1ABC\n");
+        ASSERT_EQ(text.write(line), line.size());
+        ASSERT_TRUE(text.flush()) << text.errorString().toStdString();
     }
     void TearDown() override
     {
@@ -42,19 +44,37 @@
         QDir::setCurrent(previous_);
     }
 
-    // Renders short.txt into `name` with `options`; the file's SHA-256, empty when the command failed.
+    // Renders short.txt into `name` with `options`; the file's SHA-256. A render that fails or leaves no sound
+    // fails the test here and gives an empty result: compared alone, two failed renders would pass for the same
+    // file, and a failed one for a different file.
     QByteArray render(const std::string& name, const documents::Parameters& options)
     {
+        out_.str("");
+        err_.str("");
+        // The file of an earlier render must not pass for this one's.
+        const QString path = dir_.filePath(QString::fromStdString(name));
+        if (QFile::exists(path) && !QFile::remove(path)) {
+            ADD_FAILURE() << name << ": the earlier file cannot be removed";
+            return {};
+        }
         documents::Parameters words{"--render", name, "short.txt"};
         words.insert(words.end(), options.begin(), options.end());
-        out_.str("");
-        err_.str("");
-        if (RunHeadlessCommand(words, out_, err_) != 0)
-            return {};
-        QFile file(dir_.filePath(QString::fromStdString(name)));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+        const int status = RunHeadlessCommand(words, out_, err_);
+        if (status != 0) {
+            ADD_FAILURE() << name << ": exit status " << status << ": " << err_.str();
+            return {};
+        }
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray sound = file.readAll();
+        if (sound.isEmpty()) {
+            ADD_FAILURE() << name << ": the file is empty";
+            return {};
+        }
+        return QCryptographicHash::hash(sound, QCryptographicHash::Sha256).toHex();
     }
 
     // The band seed the latest render printed, as it printed it; empty when it printed none.
@@ -110,10 +130,18 @@
     EXPECT_NE(first, kCleanAt8000);
     EXPECT_EQ(render("b.wav", with("7")), first);
     EXPECT_NE(render("c.wav", with("8")), first);
-    // Without a seed each render draws its own band.
-    EXPECT_NE(render("d.wav", band), render("e.wav", band));
+    // Without a seed each render draws its own band, and names the seed it drew.
+    const QByteArray drawn = render("d.wav", band);
+    const std::string drawnSeed = printedSeed();
+    EXPECT_FALSE(drawnSeed.empty()) << out_.str();
+    const QByteArray drawnAgain = render("e.wav", band);
+    const std::string seedDrawnAgain = printedSeed();
+    EXPECT_FALSE(seedDrawnAgain.empty()) << out_.str();
+    EXPECT_NE(seedDrawnAgain, drawnSeed);
+    EXPECT_NE(drawnAgain, drawn);
     // The fist alone moves the edges: a different file, the same again with the same seed.
     const QByteArray fist = render("f.wav", {"--rate", "8000", "--fist", "20", "--seed", "1"});
+    ASSERT_FALSE(fist.isEmpty());
     EXPECT_NE(fist, kCleanAt8000);
     EXPECT_EQ(render("g.wav", {"--rate", "8000", "--fist", "20", "--seed", "1"}), fist);
 }
@@ -160,8 +188,10 @@
     ASSERT_FALSE(fromSaved.isEmpty()) << err_.str();
     EXPECT_EQ(render("b.wav", {"--rate", "8000", "--snr", "12", "--bandwidth", "800", "--seed", "3"}), fromSaved);
     // An option given beside --conditions changes the saved setting.
-    EXPECT_EQ(render("c.wav", {"--rate", "8000", "--conditions", "--snr", "20", "--seed", "3"}),
-              render("d.wav", {"--rate", "8000", "--snr", "20", "--bandwidth", "800", "--seed", "3"}));
+    const QByteArray changed = render("c.wav", {"--rate", "8000", "--conditions", "--snr", "20", "--seed", "3"});
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_NE(changed, fromSaved);
+    EXPECT_EQ(render("d.wav", {"--rate", "8000", "--snr", "20", "--bandwidth", "800", "--seed", "3"}), changed);
 
     // A damaged saved value: everything off, one message, and the render goes on.
     {
